A modal window export shows its window only while the server's and the computer's clocks are at most 3 hours apart. Past that, the user gets the warning and no window, and a site cannot choose another limit. Let the session's parameters carry an optional CLOCK TOLERANCE, in whole minutes from 1 to 1440, which DBSync picks up and modal windows then follow. A missing, non-numeric or out-of-range value keeps the present 3 hours, also when a later session no longer has the parameter. RelogiosDivergem keeps its fixed limit, and the warning text stays as it is.

ExibeFormulario decides between ShowModal and the warning by calling RelogiosDivergem, which compares the two clocks against kMaxClockDifference. That constant is 0.125 day, or 180 minutes. When the comparison says the clocks diverge, the user sees the warning instead of the window, so the limit is a hard gate on modal windows. A site whose computers legitimately sit further from the server's clock cannot open them, and a site that wants a stricter check cannot have one either. The cause is simply that the limit is fixed at compile time.

DBSync is the natural place to take the setting from. It already puts the session's parameters in database.Params() and reads LANGUAGE from them once the second Attach is done, so another optional name=value line fits the existing route. I name it CLOCK TOLERANCE, with a space, because TDatabase already uses names such as "SERVER NAME" and "USER NAME". Whether LeParametrosSessao passes on every line that a site configures still has to be checked; DBSync itself hands the text to Params unfiltered.

The unit is whole minutes, because rtl::TryStrToInt then does the parsing and no decimal separator is involved, whereas a fraction of a day would be awkward to write. LanguageOf already has the pattern of falling back when the text is not a number, so I move that into IntParam and let both parameters use it. LANGUAGE behaves as before: "3" gives 3, and "abc" or a missing value gives 1.

The accepted range is 1 to 1440 minutes. Zero would make nearly any difference between two clock readings a divergence, and a negative limit makes no sense. A limit beyond one day would practically switch the check off, which is a different decision from widening it. Values outside the range therefore fall back to kMaxClockDifference instead of being clamped, so a typing mistake gives the familiar 3 hours and not an extreme limit.

RelogiosDivergem could read the session's limit itself, but its header promises strictly more than 0.125 day, and a test calls it with just two clocks. Making its answer depend on an earlier DBSync would break that promise. I keep it on the fixed limit and move the comparison into ClocksDiffer, which takes the limit as an argument. ExibeFormulario calls ClocksDiffer with the session's limit, so both paths share the same strict comparison and the existing test still exercises it.

Take a server clock of 46374.5 and a local clock of 46374.25, six hours behind. Today 46374.5 - 0.125 is 46374.375, which is greater than 46374.25, so the warning appears. With CLOCK TOLERANCE=360 the limit is 0.25 day, 46374.5 - 0.25 equals the local clock, and since the comparison is strict the window opens. In the other direction, a local clock of 46374.4375 is 90 minutes behind and passes today. With CLOCK TOLERANCE=60 the server side becomes about 46374.4583, which is greater than the local clock, so the warning appears instead.

The limit has to live in a file-wide variable, because ExibeFormulario receives only the form and the modal flag. It starts at kMaxClockDifference, so a window shown before any DBSync follows today's rule. DBSync assigns it each time it gets past the second Attach, so a session without the parameter restores the default instead of inheriting the previous session's limit. If that Attach raises, the earlier limit stays in place, just as the active language does. Modeless windows return before the comparison, so the parameter has no effect on them.

Tests should pin the two examples above through DBSync and a modal ExibeFormulario, with the local clock placed safely on either side of the limit, since rtl::Now moves during a test. They should also cover a missing value, "abc", "0" and "1441", which all give the 180-minute limit, and "1440", which is still accepted. One more case should sync a session with the parameter and then one without it, and expect the default again. RelogiosDivergem should give the same answers after a session with its own tolerance as before it.

@@ -3,7 +3,8 @@
  * makes the shared windows and the data module on the first call, then runs the work; DBSync uses
  * those objects, so they must exist before it runs. ExibeFormulario reads both clocks before it
  * shows a window, and LibExit frees the objects and sets the last state, after which RunExport
- * raises.
+ * raises. DBSync also takes from the session's parameters how far apart the two clocks may be for
+ * ExibeFormulario to show a modal window.
  */
 #include "module_shell.h"
 
@@ -40,10 +41,35 @@
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
+// The integer in the parameter of that name; a missing or non-numeric one gives defaultValue.
+int IntParam(const rtl::TStringList& params, const std::string& name, int defaultValue) {
+    int value = defaultValue;
+    return rtl::TryStrToInt(params.Values(name), value) ? value : defaultValue;
+}
+
 // A missing or non-numeric LANGUAGE gives language 1: "3" gives 3, "abc" gives 1.
 int LanguageOf(const rtl::TStringList& params) {
-    int language = 1;
-    return rtl::TryStrToInt(params.Values("LANGUAGE"), language) ? language : 1;
+    return IntParam(params, "LANGUAGE", 1);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The limit, in days, that ExibeFormulario applies; each DBSync sets it for its session.
+rtl::TDateTime sessionClockDifference = kMaxClockDifference;
+
+// CLOCK TOLERANCE holds whole minutes, from 1 to 1440 (one day); the answer is in days: "360"
+// gives 0.25. A missing, non-numeric or out-of-range value gives kMaxClockDifference (0.125 day,
+// 180 minutes).
+rtl::TDateTime ClockToleranceOf(const rtl::TStringList& params) {
+    int minutes = IntParam(params, "CLOCK TOLERANCE", 0);
+    if (minutes < 1 || minutes > kMinutesPerDay)
+        return kMaxClockDifference;
+    return static_cast<rtl::TDateTime>(minutes) / kMinutesPerDay;
+}
+
+// Strictly more than limit days apart, either way.
+bool ClocksDiffer(rtl::TDateTime servidor, rtl::TDateTime local, rtl::TDateTime limit) {
+    return servidor - limit > local || servidor + limit < local;
 }
 
 }  // namespace
@@ -77,11 +103,14 @@
     database.Detach();
     database.Params().SetText(parameters);
     database.Attach(handle);
+    // Assigned for every session, so that one without the parameter goes back to the default.
+    sessionClockDifference = ClockToleranceOf(database.Params());
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(LanguageOf(database.Params()));
 }
 
 bool RelogiosDivergem(rtl::TDateTime servidor, rtl::TDateTime local) {
-    return servidor - kMaxClockDifference > local || servidor + kMaxClockDifference < local;
+    // Always the fixed limit; the session's own one applies in ExibeFormulario.
+    return ClocksDiffer(servidor, local, kMaxClockDifference);
 }
 
 void ExibeFormulario(ui::TCustomForm* form, bool modal) {
@@ -94,7 +123,7 @@
     // The form is freed once on each path: after the warning or the closed window, or in the
     // handler when either raises.
     try {
-        if (RelogiosDivergem(servidor, local)) {
+        if (ClocksDiffer(servidor, local, sessionClockDifference)) {
             ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.",
                            ui::TMsgDlgType::mtWarning, ui::mbOK);
         } else {
